Every caller that builds a rounded shape has to pick a segment count by hand, although the right count depends on how large the shape ends up. A segment count of 0 is no help today: it is silently raised to the minimum, so a sphere becomes an octahedron and a cylinder a three-sided prism.

Let 0 mean that the bevelled box, cylinder and sphere choose a count themselves. It should suit the size after the builder's transform, stay within a sensible upper limit, and let cylinders and spheres still fill their box. Other counts must behave as they do now.

The three rounded shapes take a segment count and only guard it from below. `addBevelledBox` raises it to at least 1, `addCylinder` to at least 3 and `addSphere` to at least 4. Nothing relates the count to the size, so the caller has to know how large the shape is and guess a number that looks round enough without wasting triangles.

The callers show that guess being made again and again. The scenery uses 7 for tree crowns and 10 for wide hills, the car uses 10 for a cylinder 0.085 across, and a test uses 24 for a ball 0.6 across. Those numbers are partly a matter of style, so they must keep working exactly as given. What is missing is a way to say that the shape should simply look round.

The signatures can stay as they are, because 0 is a free value in practice. No one can want a sphere of zero segments, and today the value just falls into the `std::max` guards. With 0, `addSphere` gets 4 around and 2 rings, which is an octahedron, and `addCylinder` gets a triangular prism. I give only 0 the new meaning. Negative counts and counts below the minimum are still raised as before, so the change of behaviour is confined to one value.

For the choice itself I use the distance between a chord and its arc. A segment that turns by an angle s lies `radius * (1 - cos(s / 2))` inside the curve at its middle. Solving that for a fixed tolerance gives the widest allowed step. A fixed number of segments per metre would be simpler, but it gives large shapes far too many, since the count needed grows only with about the square root of the radius. I set the tolerance to 5 mm, as the vectors are in metres.

That rule alone has no upper limit, so I also set a smallest step of 7.5 degrees. It caps a full circle at 48 segments, and it takes over from a radius of about 2.3 metres. Beyond that radius the error may exceed 5 mm, which I accept because a hill does not need hundreds of segments. The limit also keeps the division safe when the radius is so large that `acos` returns 0. At the other end, a radius no greater than the tolerance returns one segment straight away, which keeps the argument of `acos` in range and avoids dividing by a zero radius.

The size argument is not the final size, because the builder applies its transform to every position. A unit sphere under a transform that scales by ten would be far too coarse if I looked at `size` alone. `MeshBuilder` exposes `transform()`, so I run each half axis through `multiplyVector` and take the longest result. This ignores translation, copes with rotation and uneven scaling, and gives a usable length for a negative size too. For the cylinder I leave out the height, which has no influence on the roundness, and I allow for a `taper` above 1, where the top ring is the larger one.

For full circles I work out a quarter and multiply by four. A count such as 7 leaves the ring short of the box on some sides, whereas a multiple of four puts vertices at both ends of both horizontal axes. In the sphere the ring count is half of `around`, so it becomes even and one ring lies on the equator, where the shape is widest. The price is up to three segments more than strictly needed.

The bevel needs its own sweep. Each face covers its half of a rounded edge, which is 45 degrees, but its steps are equal in distance along the face rather than in angle. The widest of n steps turns by `atan(1 / n)`, which is less than 1 / n of a radian. Passing one radian as the sweep therefore keeps even that step within the tolerance. The count has to be chosen after `radius` is clamped, since an oversized radius would otherwise ask for too much detail.

Take a sphere of size 0.6 with 0 segments and an identity transform. At present it gets 4 around and 2 rings. With the new rule the radius is 0.3 and the widest step is about 20.9 degrees, so a quarter needs 5 segments and the sphere gets 20 around and 10 rings. Under a transform that scales by two, the radius is 0.6 and the count becomes 28. The ball in the test that asks for 24 still gets 24.

Tests should pin down that a cylinder and a sphere built with 0 have bounds equal to their size, that a larger transform yields more vertices, and that a huge sphere stops at 48 around. They should also confirm that 1 and -1 still give the minimum. `MeshPart` passes `part.segments` straight through, so it still has to be checked whether any part leaves it at 0, because such a part would now come out rounder.

@@ -4,6 +4,8 @@
  * Flat faces go in as quads and triangles; smooth surfaces add vertices with their own normals and
  * join them by index. Neighbouring cells of a curved surface do not share vertices, yet look
  * seamless because both compute the same normals along their common edge.
+ * A segment count of 0 leaves the choice to the shape, which takes it from the size it has once the
+ * pose is applied. Any other count is used as given, raised to the least the shape can do with.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr Vector3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The segment count with which a caller leaves the choice to the shape.
+constexpr int kAutoSegments = 0;
+// How far, in metres, the middle of a chosen segment may lie inside the true curve.
+constexpr float kMaxSag = 0.005f;
+// The smallest turn of a chosen segment: however large the shape, it gets at most 48 around. From a
+// radius of about 2.3 on this limit decides, and the sag grows past kMaxSag.
+constexpr float kMinStepDeg = 7.5f;
+
+// Longest of the three half axes once the builder's pose has turned and scaled them.
+float posedRadius(const MeshBuilder& builder, Vector3 halfAxes) {
+    float longest = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        longest = std::max(longest, length(builder.transform().multiplyVector(kAxes[axis] * halfAxes[axis])));
+    return longest;
+}
+
+// Fewest equal segments that follow an arc of the given radius and sweep within the limits above.
+int segmentsForArc(float radius, float sweepDeg) {
+    if (radius <= kMaxSag) return 1;
+    // A chord over the angle s lies radius * (1 - cos(s / 2)) inside its arc at the middle; this is
+    // the s at which that reaches kMaxSag. A radius of 0.5 gives about 16 degrees.
+    const float widest = 2 * std::acos(1 - kMaxSag / radius) * kRad2Deg;
+    return static_cast<int>(std::ceil(sweepDeg / std::max(widest, kMinStepDeg)));
+}
+
+// Segments for a full turn around an ellipse or ellipsoid. Counting by quarters puts vertices on
+// both ends of each axis, so the shape touches every side of its box.
+int segmentsAround(const MeshBuilder& builder, Vector3 halfAxes) {
+    return 4 * segmentsForArc(posedRadius(builder, halfAxes), 90);
+}
 
 // Coordinates along one axis of a bevelled box's face grid: the flat middle and the bevel steps.
 std::vector<float> bevelSteps(float half, float radius, int segments) {
@@ -55,6 +88,10 @@
     // A radius past the smallest half side would turn inner negative and upset the clamping in
     // roundCorner: a size of (2, 1, 4) allows at most 0.5.
     radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
+    // A face's bevel steps are even in distance, not in angle: the widest of n turns by atan(1 / n),
+    // which is less than 1 / n of a radian. Counting for a whole radian keeps that one fine enough.
+    if (segments == kAutoSegments)
+        segments = segmentsForArc(posedRadius(builder, {radius, radius, radius}), kRad2Deg);
     segments = std::max(segments, 1);
     const Vector3 inner = half - Vector3{radius, radius, radius};
     std::vector<float> steps[3];
@@ -99,8 +136,12 @@
 }
 
 void addCylinder(MeshBuilder& builder, Vector3 size, int segments, float taper, bool smooth) {
+    const Vector3 half = size * 0.5f;
+    // The height does not matter for the roundness, but a taper above 1 makes the top ring the
+    // larger one.
+    if (segments == kAutoSegments)
+        segments = segmentsAround(builder, Vector3{half.x, 0, half.z} * std::max(taper, 1.0f));
     segments = std::max(segments, 3);
-    const Vector3 half = size * 0.5f;
     const float step = 360.0f / segments;
     const Vector3 top{0, half.y, 0}, bottom{0, -half.y, 0};
     for (int k = 0; k < segments; ++k) {
@@ -129,6 +170,9 @@
 }
 
 void addSphere(MeshBuilder& builder, Vector3 size, int segments, bool smooth) {
+    // A chosen count is a multiple of four, so the rings below are even in number and one of them
+    // lies on the equator.
+    if (segments == kAutoSegments) segments = segmentsAround(builder, size * 0.5f);
     const int around = std::max(segments, 4);
     // Half as many rings keep the angle steps alike, as pole to pole is 180 degrees: 12 around
     // gives 6 rings, 30 degrees each way.
